MidiExcerpt uses the time signature at the hit's first bar for the whole excerpt. If the metre changes a bar or two later, the excerpt ends in the wrong place and shows its later bars in the wrong metre. An excerpt should carry the metre changes that fall inside it and span the requested number of bars as the file counts them, so that its barlines match the file's.

Place holds a single TimeSignatureEntry, and WriteConductor writes it once, at tick 0. MidiExcerpt derives one bar length from that entry and sets place.end to place.begin + bar * bars. That is right only while the metre stays the same up to the end. As soon as the conductor has another signature inside the requested bars, the length is wrong and the new signature is missing from the result. The preview asks for a fixed number of bars, kBarsOfHit, so it probably draws such a passage with misplaced barlines.

Take a division of 480, a hit whose bar begins at tick 0, a 4/4 signature there, a 3/4 signature at tick 1920 and bars equal to 2. The present code computes a bar of 1920 ticks, ends the excerpt at 3840 and writes only 4/4. The second bar is really 1440 ticks long, so 480 ticks of the third bar are included. With the new loop the first pass finds the change at 1920 before the provisional end of 3840, counts one bar as used and moves place.end to 1920. The second pass adds one bar of 1440 ticks and ends at 3360, and the conductor carries 4/4 at 0 and 3/4 at 1920. With bars equal to 1 the change lies exactly at the end, so it is left out and the end stays at 1920.

I keep place.metre as the metre at the start and add a list of the later changes. The opening signature and key are then written in the same order at tick 0 as now, and an excerpt without a change inside gets the same bytes. Copying the signatures into the conductor without recomputing the end would be simpler, but the excerpt would still stop in the middle of a bar. The scan has already put the signatures into a sorted map, and next points behind the one in force at the start, so the loop can go on from there without reading the track again.

The limit on the length has to hold for the sum of all stretches. Each pass therefore compares the bar length with what is left of kMostTicks after the ticks already covered, divided by the bars still to come. A count of SIZE_MAX still fails with DamagedMidi on the first pass, because that quotient is 0. A count of 0 still gives an excerpt of no length. If a change does not fall on a barline, the division rounds down, so only whole bars count as used and at least one bar remains to be placed after the change. The TimeSignatureEntry comments say that its tick is where a bar begins, so this case probably does not arise from a scan.

A test should use the 4/4 to 3/4 example and check both signatures with their ticks and the end of both tracks at 3360. It should also check that a change exactly at the end of the excerpt is not written, and that a change from 3/4 to 4/4 makes the excerpt longer: 3360 ticks for two bars instead of 2880.

@@ -2,8 +2,8 @@
  * Cuts a hit's bars out of a MIDI file. FindHitPassage gives the bar where the hit begins, the
  * conductor track gives the time signature and key signature in force there, and the hit's track
  * gives the notes. The result is a format 1 file of two tracks: a conductor with the metre and key
- * at tick 0, and the notes shifted to start there. Both tracks end after the requested number of
- * bars.
+ * at tick 0 and the changes of metre behind it, and the notes shifted to start there. Both tracks
+ * end after the requested number of bars, each as long as its own metre makes it.
  */
 #include "search/hit_excerpt.h"
 
@@ -29,7 +29,8 @@
 struct Place {
   std::uint64_t begin = 0;  // ticks
   std::uint64_t end = 0;
-  TimeSignatureEntry metre;
+  TimeSignatureEntry metre;                 // in force at begin
+  std::vector<TimeSignatureEntry> changes;  // behind begin and before end, with the ticks of the file
   std::optional<Bytes> key;  // two bytes of its event
 };
 
@@ -47,18 +48,23 @@
 
 void WriteConductor(const Place& place, ByteWriter& out) {
   MidiTrackWriter track(out);
-  const auto meta = [&](std::uint8_t type, const Bytes& data) {
-    (void)track.Delta(0);
+  // Ticks count from the start of the excerpt.
+  const auto meta = [&](std::uint64_t tick, std::uint8_t type, const Bytes& data) {
+    (void)track.Delta(tick);
     out.U8(kMetaStatus);
     out.U8(type);
     out.U8(static_cast<std::uint8_t>(data.size()));
     out.Append(data);
   };
+  const auto metre = [&](std::uint64_t tick, const TimeSignatureEntry& entry) {
+    // The denominator is stored as a power of two: 8 has a bit_width of 4, which gives 3.
+    const auto power = static_cast<std::uint8_t>(std::bit_width(entry.denominator) - 1);
+    meta(tick, kMetaTimeSignature, {static_cast<std::uint8_t>(entry.numerator), power, 24, 8});
+  };
   track.Begin();
-  // The denominator is stored as a power of two: 8 has a bit_width of 4, which gives 3.
-  const auto power = static_cast<std::uint8_t>(std::bit_width(place.metre.denominator) - 1);
-  meta(kMetaTimeSignature, {static_cast<std::uint8_t>(place.metre.numerator), power, 24, 8});
-  if (place.key) meta(kMetaKeySignature, *place.key);
+  metre(0, place.metre);
+  if (place.key) meta(0, kMetaKeySignature, *place.key);
+  for (const TimeSignatureEntry& change : place.changes) metre(change.tick - place.begin, change);
   (void)track.End(place.end - place.begin);
 }
 
@@ -121,11 +127,25 @@
   // The metre is that of the last signature at or before the bar; with none, TimeSignatureEntry's
   // default applies.
   if (next != scan->signatures.begin()) place.metre = *std::prev(next);
-  const std::uint64_t bar = BarTicks(division, place.metre.numerator, place.metre.denominator);
-  // A bar length of zero is refused, as is one whose product with bars would pass the largest
-  // delta. A bars value of 0 counts as 1 here but gives an excerpt of no length.
-  if (bar == 0 || bar > kMostTicks / std::max<std::size_t>(bars, 1)) return Failure(Outcome::DamagedMidi);
-  place.end = place.begin + bar * bars;
+  // Each pass goes on to the next change of metre, or to the end when none comes before it.
+  std::uint64_t left = bars;
+  place.end = place.begin;
+  for (auto change = next;; ++change) {
+    const TimeSignatureEntry& metre = place.changes.empty() ? place.metre : place.changes.back();
+    const std::uint64_t bar = BarTicks(division, metre.numerator, metre.denominator);
+    // A bar length of zero is refused, as is one with which the bars left would take the excerpt past
+    // the largest delta. A bars value of 0 counts as 1 here but gives an excerpt of no length.
+    if (bar == 0 || bar > (kMostTicks - (place.end - place.begin)) / std::max<std::uint64_t>(left, 1))
+      return Failure(Outcome::DamagedMidi);
+    const std::uint64_t end = place.end + bar * left;
+    if (change == scan->signatures.end() || change->tick >= end) {
+      place.end = end;
+      break;
+    }
+    left -= (change->tick - place.end) / bar;  // whole bars only, so at least one is left
+    place.end = change->tick;
+    place.changes.push_back(*change);
+  }
   place.key = KeyAt(conductor, place.begin);
 
   ByteWriter out;
